An area whose tasks find nothing to do still has its whole file database rewritten. ADOPT, ORPHAN, OLD, SORT, NODESC and COMPTXT count as having changed the list as soon as their switch is on, so sorting an already sorted area replaces its files on every run. That is needless work and needless risk on a sound database, and `written_back` then says nothing about real changes. These six tasks should lead to a write-back only when they really changed the loaded list; otherwise the database stays untouched and `written_back` is false. PACK and HEADERS should keep writing back whenever they run.

`process_area()` runs each listing task on the loaded list and uses `fa.modified` to decide whether the database is rewritten. The header describes that flag as saying that a task changed the list. The present lines do not keep to this: after `adopt_files(fa)`, `remove_orphans(fa)`, `move_old_files(fa)`, `sort_area(fa, sort_order)`, `move_nodesc_files(fa)` and `comp_txt(fa)` the flag is set to true without any look at the list. It really says that a task was switched on.

The consequence shows at the write-back, where `fa.modified` alone leads to `open_area(kOpenRewrite)`, `write_area()` and `close_area()`. A rewrite builds every database file anew beside the old one and renames it into place. For an area with SORT stored as on, that happens on every run without words on the command line, even if no file has been added for months. It costs time, and it exposes a sound database to a full disk or an interrupted run for no gain.

The archive hook already behaves better. `hooks.process_archives(fa)` answers whether it changed the list, and only a true answer sets the flag. The six listing tasks all return void, so they cannot answer in the same way. Giving them a bool result would be the most direct cure, but it means changing their declarations and their code in other files. I want a solution that lives entirely in the dispatcher, so the dispatcher has to find out for itself by comparing the list before and after a task.

I considered one comparison for the whole run, taken after the read and evaluated just before the write-back. That would also judge the work of the hooks, and a hook that reports false would then be overruled whenever it had touched an entry. The hook's answer is its contract, so I compare around each listing task instead. `run_list_task()` takes the snapshot, runs the task and sets `fa.modified` when the two states differ. It never clears the flag, so an earlier change survives a later task that does nothing.

The cost of comparing each task separately stays small because of one shortcut. Once `fa.modified` is true, the write-back is decided and no further answer can matter, so `run_list_task()` runs the task without a copy. A list that changes early in the run is copied only until the first change. A list that never changes is copied once per task that runs, which is cheaper than writing the files.

The comparison should mean "would a write-back store something else". `write_area()` stores every entry that is not removed, so `ListSnapshot` leaves out entries with `kEntryRemoved`. A task that flags an entry makes it disappear from the second walk, which counts as a change. If SORT only shifts an entry that was flagged before, the stored result is the same and no change is reported.

For each remaining entry I keep its address, its texts, `size`, `downloads`, `bbs_attr` and `flags`. The address catches a changed order even when two entries carry the same name and the same numbers. The texts and numbers catch a change inside an entry that stays in place, such as the new name COMPTXT gives to a packed text file. `differs_from()` walks the live list beside the stored lines, so it needs no second copy.

I leave the date fields out deliberately. According to their declarations, ADOPT appends entries, ORPHAN, OLD and NODESC flag them, SORT reorders them and COMPTXT renames them. A new date should therefore always come with a new entry or a new name, both of which the snapshot notices. If one of these tasks ever starts to correct only a date, the snapshot has to learn about it, and the comment on `Line` says so.

Take SORT with `sort_order` 0 on a list holding A.ZIP and then B.ZIP. At present `sort_area()` leaves the order alone, `fa.modified` becomes true and the database is rewritten with the same two entries. With the comparison, both stored lines match, the walk ends with no entry left over, `differs_from()` gives false and the rewrite does not happen. If the list starts as B.ZIP and then A.ZIP, the first stored line is B.ZIP while the sorted list begins with A.ZIP, so the answer is true and the write-back runs as it does today.

ORPHAN gives a similar pair. With KEEP.ZIP and GONE.ZIP listed and GONE.ZIP missing from the disk, the snapshot holds two lines. After the task the walk finds only KEEP.ZIP, the second line has no partner, and the list counts as changed. If both files exist, both lines match and the database stays as it is. ADOPT is the opposite case: all stored lines match, but an entry is left over at the end, and the final `e != nullptr` reports it.

PACK is different and keeps setting the flag unconditionally. The rewrite itself is what packs a database, since it writes the files anew with only what the list still uses. A description file can probably hold unused text that no entry shows, so an unchanged list does not prove that there is nothing to pack. HEADERS stays unconditional too: `add_headers(fa)` puts newly expanded lines in front of the list, and an address comparison would see new entries even where the texts are the same.

The copy needs memory, and the reader of an area already treats running out of memory as a case of its own. A failed copy must not end the run, and it must not hide a change either. The snapshot therefore catches `std::bad_alloc`, gives back what it gathered and answers "differs" from then on. In that situation the area is written back after the task, exactly as it is now. The general rule is that an unnecessary rewrite is acceptable, while a lost change is not, least of all after OLD or NODESC has already moved files to another area.

One effect is visible outside. For an area where none of these tasks changes anything, and neither PACK, HEADERS nor a hook asks for a write-back, `fa.written_back` is now false and the status "Updating file area" does not appear. That matches the header, which says that `written_back` tells whether the loaded list was written back. It still has to be checked whether a caller treats false as a failure; such a caller would already be wrong for an area that runs with BACKUP alone.

A test should run SORT on a sorted and on an unsorted area and check `written_back` and the database bytes in both cases. It should do the same for ORPHAN with and without a missing file, and for ADOPT with and without an unlisted one. Two further cases are worth fixing in place: PACK on a clean area still writes back, and a SORT that changes the order followed by a NODESC that finds nothing still writes the sorted list.

@@ -1,7 +1,11 @@
 // The per-area dispatcher.
 #include "fileareas/dispatcher.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/extprog.h"
@@ -49,6 +53,90 @@
   return false;
 }
 
+// The loaded list as a write-back would store it, kept to tell afterwards whether a task changed
+// it. Entries flagged removed are left out, as write_area() does not store them: flagging an entry
+// is a change, while moving one that was flagged before is none.
+class ListSnapshot {
+ public:
+  explicit ListSnapshot(const FileArea& fa) {
+    try {
+      for (const FileEntry* e = first_kept(fa.head); e; e = first_kept(e->next)) lines_.emplace_back(*e);
+    } catch (const std::bad_alloc&) {
+      // Part of a list proves nothing. The memory goes back to the task, and differs_from() then
+      // always reports a change, because a needless rewrite is better than a lost one.
+      complete_ = false;
+      std::vector<Line>().swap(lines_);
+    }
+  }
+
+  // Whether the list of `fa` would now be stored differently.
+  bool differs_from(const FileArea& fa) const {
+    if (!complete_) return true;
+    const FileEntry* e = first_kept(fa.head);
+    for (const Line& line : lines_) {
+      if (!e || !line.matches(*e)) return true;
+      e = first_kept(e->next);
+    }
+    // An entry left over here was appended by the task.
+    return e != nullptr;
+  }
+
+ private:
+  // One entry. Its address is kept too, so that a new order shows even between entries whose
+  // fields are all alike. The dates are left out: the listing tasks give a new date only together
+  // with a new entry (ADOPT) or a new name (COMPTXT). A task that corrects nothing but a date
+  // would need them here.
+  struct Line {
+    explicit Line(const FileEntry& e)
+        : entry(&e),
+          name(e.name),
+          uploader(e.uploader),
+          description(e.description),
+          size(e.size),
+          downloads(e.downloads),
+          bbs_attr(e.bbs_attr),
+          flags(e.flags) {}
+    // The numbers are compared before the texts, as they are cheaper.
+    bool matches(const FileEntry& e) const {
+      return entry == &e && flags == e.flags && size == e.size && downloads == e.downloads &&
+             bbs_attr == e.bbs_attr && name == e.name && uploader == e.uploader &&
+             description == e.description;
+    }
+
+    const FileEntry* entry;
+    std::string name;
+    std::string uploader;
+    std::string description;
+    std::int32_t size;
+    std::uint16_t downloads;
+    std::uint16_t bbs_attr;
+    std::uint16_t flags;
+  };
+
+  // The first entry from `e` on that is not flagged removed; null at the end of the list.
+  static const FileEntry* first_kept(const FileEntry* e) {
+    while (e && e->is_removed()) e = e->next;
+    return e;
+  }
+
+  std::vector<Line> lines_;
+  bool complete_ = true;
+};
+
+// Runs a task that does not report whether it changed the loaded list, and sets fa.modified when
+// it did. The flag is never cleared here, as an earlier task may have set it.
+template <class Task>
+void run_list_task(FileArea& fa, Task task) {
+  if (fa.modified) {
+    // The write-back is already decided, so the list need not be copied.
+    task(fa);
+    return;
+  }
+  const ListSnapshot before(fa);
+  task(fa);
+  if (before.differs_from(fa)) fa.modified = true;
+}
+
 class Status {
  public:
   explicit Status(const AreaDispatch& with)
@@ -154,22 +242,21 @@
 
   if (a.do_adopt()) {
     status.show("Adopting missing files");
-    adopt_files(fa);
-    fa.modified = true;
+    run_list_task(fa, adopt_files);
   }
   if (a.do_orphan()) {
     status.show("Removing orphan files");
-    remove_orphans(fa);
-    fa.modified = true;
+    run_list_task(fa, remove_orphans);
   }
   if (a.do_old()) {
     status.show("Moving/Deleting old files");
-    move_old_files(fa);
-    fa.modified = true;
+    run_list_task(fa, move_old_files);
   }
   if (a.do_pack()) {
     status.show("Packing file database");
     pack_area(fa);
+    // Set even when no entry was flagged: it is the rewrite that packs the files, and an unchanged
+    // list does not show whether they hold unused space.
     fa.modified = true;
   }
 
@@ -179,8 +266,8 @@
 
   if (a.do_sort()) {
     status.show("Sorting file entries");
-    sort_area(fa, sort_order);
-    fa.modified = true;
+    // A list that is in order already keeps its database as it is.
+    run_list_task(fa, [sort_order](FileArea& loaded) { sort_area(loaded, sort_order); });
   }
   if (a.do_mailerdl() || a.do_bbsdl()) {
     status.show("Updating download counters");
@@ -188,13 +275,11 @@
   }
   if (a.do_nodesc()) {
     status.show("Moving files with 'Missing Desc'");
-    move_nodesc_files(fa);
-    fa.modified = true;
+    run_list_task(fa, move_nodesc_files);
   }
   if (a.do_comptxt()) {
     status.show("Compressing text files");
-    comp_txt(fa);
-    fa.modified = true;
+    run_list_task(fa, comp_txt);
   }
 
   status.show("Compiling area totals");
@@ -211,6 +296,8 @@
       // Old headers go first, otherwise each run would add another set.
       strip_headers(fa);
       add_headers(fa);
+      // Not compared with the list before: the header lines are expanded anew by each run, so they
+      // are new entries even where their texts are the same.
       fa.modified = true;
     }
   }
@@ -220,6 +307,8 @@
     hooks.allnew(fa, 1);
   }
 
+  // An area whose tasks found nothing to do keeps its database files untouched, and written_back
+  // stays false for it.
   if (fa.modified && fa.open_area(kOpenRewrite)) {
     status.show("Updating file area");
     fa.write_area();
